The release-to-paste benchmark prints the whole time and the app's share of it, but not how long the key release takes to reach the app. Print that delivery time for X11 and for sway too, so a difference between the desktops can be placed.

For each desktop the benchmark prints two distributions: key release to paste keystroke, and hotkey-up to paste keystroke. The stage between the key going up and the app's hotkey-up is where the desktops take different routes, since on sway the app's hotkey-up is a D-Bus call arriving. That stage has no line of its own, so a slow sway total does not say directly whether the binding or the app is responsible.

A reader cannot reliably get the missing figure by subtracting the printed medians, because the two medians can come from different rounds. Suppose three rounds give 210, 190 and 200 ms in keyUpToPaste, and 195, 150 and 192 ms in hotkeyUpToPaste. The present output has medians of 200 and 192 ms, which suggests a delivery time of 8 ms. The per-round differences are 15, 40 and 8 ms, so the new line reports a median of 15 ms, and its maximum shows the 40 ms round.

Figures already holds both measurements, so I derive the delivery time there, by subtracting hotkeyUpToPaste from keyUpToPaste index by index. A third stored vector would also work, but it would be one more series to fill during the dictations, and its values would follow entirely from the other two. The subtraction relies on both vectors having one entry per round in the same order. The dictation loop probably appends to them together, and that has to stay true. With no rounds recorded, the result is simply an empty vector.

The new report lines sit between the total and the app's share for each desktop, so the output follows the order of events. The existing four labels and their values stay as they are. The opening comment mentions only the part after hotkey-up, and only for sway, so it needs to describe both parts. When checking the output, I would confirm that in any single round the delivery time and the app's share add up to the total; the printed medians need not add up.

@@ -8,8 +8,9 @@
 // sees it. On sway the key client lets go of F8, sway's release binding
 // runs `tolka hotkey release`, and that reaches the app over D-Bus. Both
 // figures are timed from just before the key went up (CLOCK_MONOTONIC in
-// this process) to the app's paste-keystroke trace line; on sway the part
-// from the app's hotkey-up (the D-Bus call arriving) is printed too.
+// this process) to the app's paste-keystroke trace line. The parts before
+// and after the app's hotkey-up (on sway, the D-Bus call arriving) are
+// printed too: the key's way to the app, and the app's own share.
 
 #include "E2eSupport.h"
 #include "SwayDictationDesktop.h"
@@ -50,6 +51,16 @@
 struct Figures {
     std::vector<double> keyUpToPaste;
     std::vector<double> hotkeyUpToPaste;
+
+    // The key's way to the app, round by round: the difference of the two
+    // medians would mix different rounds.
+    std::vector<double> keyUpToHotkeyUp() const
+    {
+        std::vector<double> ms;
+        for (size_t i = 0; i < keyUpToPaste.size(); ++i)
+            ms.push_back(keyUpToPaste[i] - hotkeyUpToPaste[i]);
+        return ms;
+    }
 };
 
 // One dictation after another; the first is left out (it may still be
@@ -156,8 +167,10 @@
     std::printf("Tolka release-to-paste benchmark: %d dictations of a 5 s utterance per desktop, AI cleanup off\n",
                 rounds);
     report("X11: key release to paste keystroke", x11.keyUpToPaste);
+    report("X11: key release to hotkey-up seen", x11.keyUpToHotkeyUp());
     report("X11: hotkey-up seen to paste keystroke", x11.hotkeyUpToPaste);
     report("sway: key release to paste keystroke", sway.keyUpToPaste);
+    report("sway: key release to release binding's call", sway.keyUpToHotkeyUp());
     report("sway: release binding's call to paste keystroke", sway.hotkeyUpToPaste);
     return 0;
 }
